When a video encoder's frame and QP totals start over mid-call, the debugging text shows a negative frame count and a misleading average QP. Treat such a restart as a fresh count, in the text and in the old totals of the snapshot, so the figures stay trustworthy.

The send parser moves `_framesEncoded` into `_oldFramesEncoded` before it stores the new total, and the QP sum is handled as a pair in the same way. The text then divides the difference of the sums by the difference of the frame totals. That works only while both totals grow. If the engine probably resets them when an encoder or its stream is set up again, the new total is smaller than the old one, and the subtraction compares two unrelated counts. The only guard is for `frames == 0`, so a negative count passes through.

Suppose the totals go from 900 frames with a sum of 27000 to 20 frames with a sum of 700. Today `frames` is -880 and the average is -26300 / -880, which gives 29 and looks plausible although it is wrong. With the old totals set to 0, `frames` is 20 and the average is 35. If they go from 30 frames and 300 to 10 frames and 400, today's average is 100 / -20, or -5, while the new result is 40. The second case shows why one falling total must reset both old totals: the sum alone has not fallen.

Only guarding the division would hide the negative number, but it would report an average of 0 for that interval and leave the stale old totals in place. I therefore correct them after the loop, once both values are read, and before `refreshStatsInfo`. The snapshot's `iOldVideoQPSum` and `iOldFramesEncoded` then become 0 as well, which a reader of the snapshot can notice. I also hold `frames` at 0 in the text, because a total that is itself negative would still lie below a zeroed old total.

Growing totals give the same figures as now. A restart whose totals have both already passed their old values cannot be detected this way. The fields are not kept per stream, so with several sent streams a lower total from another stream also counts as a restart. A test should pin both examples, the zeroed old totals, and a following report that averages over its own interval again.

@@ -319,6 +319,15 @@
       _oldFramesEncoded = _framesEncoded;
       _framesEncoded = platform::statsInt32(value);
     }
+  }
+  // A total that has fallen belongs to a new count, for instance after the encoder was set up
+  // again, and cannot be compared with the earlier one. The old totals then go back to 0, as before
+  // the first report, so the average covers the frames since the restart. One falling total resets
+  // both, because the other may already have passed its old value: going from 30 frames with a sum
+  // of 300 to 10 frames with a sum of 400 gives an average of 40.
+  if (_framesEncoded < _oldFramesEncoded || _videoQPSum < _oldVideoQPSum) {
+    _oldFramesEncoded = 0;
+    _oldVideoQPSum = 0;
   }
   refreshStatsInfo();
 }
@@ -522,7 +531,10 @@
   out += format("延时: %sms | %s->%s/%s | (s)%s | (r)%s\n", text(_connRtt), text(_localCandType),
                 text(_remoteCandType), text(_transportType), text(_connSendBitrate),
                 text(_connRecvBitrate));
-  const int32_t frames = _framesEncoded - _oldFramesEncoded;
+  // parseVideoSend resets the old totals when a count starts over. Holding the difference at 0 also
+  // covers a total that is itself negative, so the text never shows a negative number of frames.
+  const int32_t frames =
+      _framesEncoded > _oldFramesEncoded ? _framesEncoded - _oldFramesEncoded : 0;
   // Thirty more frames with a QP sum grown by 900 average 30. With no new frames the average is 0,
   // which avoids dividing by zero.
   const int32_t avgQp = frames == 0 ? 0 : (_videoQPSum - _oldVideoQPSum) / frames;
